When the installed libcurl lacks functions the game needs, the failure reason names just the first missing one and says nothing about which libcurl was loaded. A player with an outdated library cannot tell from that text how old it is, and whoever helps them cannot see how much is absent.

The reason should state the version of the loaded libcurl, when the library can give it, and list every required function that was not found, in lookup order. Which libraries are accepted, and the reason given when no libcurl opens, should stay as they are.

When a libcurl opens but does not export everything the table needs, Fill leaves state.ok false and state.why holds one sentence built inside Find. That sentence is "libcurl has no " plus a function name, and the why.empty() test means that only the first miss is recorded. Later misses still turn ok false, but their names are lost.

This matters because the text is the only explanation that leaves the file. HttpConnection calls LoadCurl with a why string when it starts up, so the sentence probably ends up in front of a player or in a bug report. The usual cause of a missing function is an old library, and the current sentence says neither that the library is old nor which version it is. The reader has to look up when that one function was introduced, and that gives only a lower bound on the version needed, because another absent function may be newer still.

Take a library of version 7.61.1 that exports everything except curl_multi_poll and curl_multi_wakeup. With the present lines, the lookup of curl_multi_poll fails first and sets why to "libcurl has no curl_multi_poll". The lookup of curl_multi_wakeup then fails as well, but why is no longer empty, so that name is dropped. With the new lines the reason becomes "libcurl 7.61.1 has no curl_multi_poll, curl_multi_wakeup", which tells the player what is installed and tells a maintainer everything that is absent.

The lookups already run to the end after a miss, because each Find is written before "&& ok". All the information is therefore there, and only the recording has to change. I let Find append the name to a comma-separated string instead of composing a sentence. Once it does that, its bool result repeats what the string already says: the string is empty exactly when every lookup succeeded. So Find returns nothing, the lookups become plain statements, and state.ok is set from missing.empty(). That also removes the ordering trap that the present comment has to warn about, since there is no longer an expression that could short-circuit.

I considered keeping ok and adding the list beside it. That would touch fewer lines, but two records of the same fact would have to agree on each of the 17 lookups. A vector of names joined afterwards is another option, but the names are only ever used as one piece of text, so a string is enough.

For the version I ask the library itself through curl_version_info. The LIBCURL_VERSION macro would be wrong here, because it describes the headers the game was compiled with and not the library on the player's machine. curl_version would also work, but its string carries the TLS backend and other components, which would clutter the sentence. The version field of curl_version_info_data is just the number, and it belongs to the oldest form of that struct, so CURLVERSION_FIRST is a sufficient argument.

The game does not link libcurl, so the address of curl_version_info has to come from library.Symbol like the others. I take its type with decltype, which leaves the function unevaluated and creates no link dependency. It does not go into CurlApi and does not count as required: a library that lacks it must not be refused for that reason. If the symbol is absent, or the version pointer is null, the sentence falls back to plain "libcurl", so a single miss then reads exactly as it does today.

The version is read only after a lookup has failed. libcurl expects curl_global_init before its other functions, and I do not want a new call in front of that one on the path that goes on to make connections. On the failure path LoadCurl returns nullptr, so no transfer is meant to follow. Reading a version string before global initialisation should be harmless in practice, but restricting it to this path keeps the successful load free of the question.

The cases around this keep their behaviour. The branch for a library that does not open returns before any lookup, so its text, including the loader's error, is unaffected. A missing function still leaves its slot null, because Find assigns the result of Symbol before it checks it. The set of required functions is the same 17, so a library that loads today still loads. If a wholly unrelated library answered to the name, the list would hold all 17 names; that is long but accurate, and I see no need to cap it. The comment on Loaded speaks of the first reason for failure, which stops being true, so it has to change too.

A test should pin down the sentence for two missing functions, including their order and the separator, and the fallback when curl_version_info is absent. That needs a small stub library which the loader finds as libcurl.so.4, and a separate process for each variant, since the load happens once per process. With a complete libcurl, the check is that LoadCurl returns a table and leaves the caller's string untouched.

@@ -8,7 +8,7 @@
 namespace {
 
 // Loaded keeps the library handle, the function table filled from it, whether every lookup
-// succeeded, and the first reason for failure; api starts zero-filled, so any slot not found stays
+// succeeded, and the reason for failure; api starts zero-filled, so any slot not found stays
 // null.
 struct Loaded {
     SharedLibrary library;
@@ -17,14 +17,27 @@
     std::string why;
 };
 
-// Casts the symbol to the slot's own function-pointer type; on a miss it records a reason only
-// when none is set yet, so why names the first missing function.
-template <typename Function> bool Find(const SharedLibrary& library, const char* name, Function& slot, std::string& why)
+// Casts the symbol to the slot's own function-pointer type; on a miss it appends the name to the
+// comma-separated list in missing, which so keeps the order of the lookups.
+template <typename Function> void Find(const SharedLibrary& library, const char* name, Function& slot, std::string& missing)
 {
     slot = reinterpret_cast<Function>(library.Symbol(name));
-    if (!slot && why.empty())
-        why = std::string("libcurl has no ") + name;
-    return slot != nullptr;
+    if (slot)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// "libcurl" and the version the opened library reports for itself, or "libcurl" alone when it
+// reports none. Only for the failure text: it calls into libcurl before curl_global_init.
+std::string NameWithVersion(const SharedLibrary& library)
+{
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(library.Symbol("curl_version_info"));
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_FIRST) : nullptr;
+    if (!info || !info->version)
+        return "libcurl";
+    return std::string("libcurl ") + info->version;
 }
 
 void Fill(Loaded& state)
@@ -37,28 +50,29 @@
     }
     CurlApi& a = state.api;
     const SharedLibrary& l = state.library;
-    std::string& w = state.why;
-    // Each Find is written before "&& ok" so every lookup runs even after a miss; "ok &&
-    // Find(...)" would short-circuit and leave later slots unfilled.
-    bool ok = Find(l, "curl_global_init", a.global_init, w);
-    ok = Find(l, "curl_global_cleanup", a.global_cleanup, w) && ok;
-    ok = Find(l, "curl_easy_init", a.easy_init, w) && ok;
-    ok = Find(l, "curl_easy_cleanup", a.easy_cleanup, w) && ok;
-    ok = Find(l, "curl_easy_setopt", a.easy_setopt, w) && ok;
-    ok = Find(l, "curl_easy_getinfo", a.easy_getinfo, w) && ok;
-    ok = Find(l, "curl_easy_strerror", a.easy_strerror, w) && ok;
-    ok = Find(l, "curl_multi_init", a.multi_init, w) && ok;
-    ok = Find(l, "curl_multi_cleanup", a.multi_cleanup, w) && ok;
-    ok = Find(l, "curl_multi_add_handle", a.multi_add_handle, w) && ok;
-    ok = Find(l, "curl_multi_remove_handle", a.multi_remove_handle, w) && ok;
-    ok = Find(l, "curl_multi_perform", a.multi_perform, w) && ok;
-    ok = Find(l, "curl_multi_info_read", a.multi_info_read, w) && ok;
-    ok = Find(l, "curl_multi_poll", a.multi_poll, w) && ok;
-    ok = Find(l, "curl_multi_wakeup", a.multi_wakeup, w) && ok;
-    ok = Find(l, "curl_slist_append", a.slist_append, w) && ok;
-    ok = Find(l, "curl_slist_free_all", a.slist_free_all, w) && ok;
+    // Every lookup runs even after a miss, so missing names all the absent functions.
+    std::string missing;
+    Find(l, "curl_global_init", a.global_init, missing);
+    Find(l, "curl_global_cleanup", a.global_cleanup, missing);
+    Find(l, "curl_easy_init", a.easy_init, missing);
+    Find(l, "curl_easy_cleanup", a.easy_cleanup, missing);
+    Find(l, "curl_easy_setopt", a.easy_setopt, missing);
+    Find(l, "curl_easy_getinfo", a.easy_getinfo, missing);
+    Find(l, "curl_easy_strerror", a.easy_strerror, missing);
+    Find(l, "curl_multi_init", a.multi_init, missing);
+    Find(l, "curl_multi_cleanup", a.multi_cleanup, missing);
+    Find(l, "curl_multi_add_handle", a.multi_add_handle, missing);
+    Find(l, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+    Find(l, "curl_multi_perform", a.multi_perform, missing);
+    Find(l, "curl_multi_info_read", a.multi_info_read, missing);
+    Find(l, "curl_multi_poll", a.multi_poll, missing);
+    Find(l, "curl_multi_wakeup", a.multi_wakeup, missing);
+    Find(l, "curl_slist_append", a.slist_append, missing);
+    Find(l, "curl_slist_free_all", a.slist_free_all, missing);
     // True only when all 17 functions were found.
-    state.ok = ok;
+    state.ok = missing.empty();
+    if (!state.ok)
+        state.why = NameWithVersion(l) + " has no " + missing;
 }
 
 Loaded& State()
